When a drop-down list opens, it is only as wide as its closed box, so longer entries are cut off at the right edge. In a narrow box, two entries that differ only at their end look the same. The open list of the combo box and of the extended combo box should be wide enough to show its longest entry in full, pictures included, as far as the monitor's work area allows. It should never be narrower than the closed box, whose own size stays as it is. Owner-drawn combo boxes should keep the list width they have today.

Opening the list makes the control send CBN_DROPDOWN, and neither class does anything with it. In TComboBox::Reflected the code falls into the default branch, which answers false. In TComboBoxEx::Reflected only CBN_SELCHANGE becomes an event, and everything else goes to the base. Nothing in these handlers gives the list a width, so the system uses its default, which is the width of the closed box. Any text wider than that is cut off, and the user has to choose the entry before reading its end, if the closed box shows the end at all.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list takes the larger of that minimum and the width of the box. This makes the lower limit in the request free: I can send a small number for a list of short texts without comparing it with the box. An empty list needs no special case for the same reason.

The choice that matters is when to measure. I could keep a running maximum in Add, Insert, Delete and Clear, but deleting the widest item would force a full scan anyway, and a font set later would make the stored number wrong. CBN_DROPDOWN arrives just before the list is shown, so measuring there always uses the current items and the current font. The cost is one pass over the items each time the list opens, which I accept because it follows a user action.

Both classes offer Count, Item and Font under the same names, so one small function template can find the widest text for either of them. A second helper turns that number into the list width. It adds the average character width as room around the text, the width of a vertical scroll bar, and two edge widths for the borders. I always include the scroll bar, because leaving room for it is simpler than predicting whether it will appear, and the only cost is a little empty space in a short list.

The extended box needs two differences. Its list belongs to the ordinary combo box inside it, so the message has to go to the window Combo() answers and not to Handle(). Its items also show a picture before the text, so I add the width of the image list when there is one, plus two average character widths for the gaps around the picture. The control's exact margins are its own business, so this is a slightly generous estimate and not a copy of its layout.

Suppose the box is 145 pixels wide, the longest text measures 300, the average character is 6, the scroll bar 17 and an edge 2. Today the list opens at 145 pixels and more than half of that text is lost. With the new width it opens at 300 + 6 + 17 + 4 = 327 pixels. An extended box with the same text and 16-pixel pictures gets 300 + 16 + 12 + 27 = 355. With no items the minimum is 27, so the list stays at 145.

A very long text must not produce a list wider than the screen, so the width is limited to the work area of the monitor that holds the box. Owner-drawn combo boxes are left out on purpose: a handler may paint a sample or a picture beside the text, and the text width says little about the room that needs. The font name box in the application is probably one of these. CBN_DROPDOWN also stays unanswered, with false from TComboBox and the base's answer from TComboBoxEx, so nothing changes for code that sees the notification afterwards.

A test should open a narrow box holding one long text and check that CB_GETDROPPEDWIDTH is at least the measured width of that text. It should then replace the long text with a short one, open the list again and see the width return to that of the box, which proves that the measure is taken afresh. The extended box deserves the same check through its inner combo box, with an image list attached. An owner-drawn box should report the same width before and after opening, and no case should fire OnSelect or OnChange merely because the list opens.

@@ -5,7 +5,8 @@
  * again in HandleCreated. The controls' notifications come back through Reflected as WM_COMMAND,
  * WM_MEASUREITEM and WM_DRAWITEM, and there they become OnClick, OnSelect, OnChange and the
  * owner-draw events. Text goes to the controls as wide strings through ToWide and comes back
- * through FromWide.
+ * through FromWide. CBN_DROPDOWN fires no event: it is the moment when the list about to open is
+ * made wide enough for its longest item.
  */
 #include "ui/ListBoxes.h"
 
@@ -38,6 +39,34 @@
       Send(h, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
   w.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return FromWide(w);
+}
+
+// The width in pixels of the longest item text of a combo box of either kind, in the box's font;
+// 0 for an empty list.
+template <class TBox>
+int WidestItem(const TBox& box) {
+  int widest = 0;
+  for (int i = 0, n = box.Count(); i < n; ++i) {
+    const int width = TextWidth(box.Font(), box.Item(i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Makes the drop-down list of combo wide enough for items of itemWidth pixels. The system takes
+// the width sent as a minimum and never makes the list narrower than the box itself.
+void FitDroppedWidth(HWND combo, const TFont& font, int itemWidth) {
+  // Around the item there is the margin of its text, the scroll bar and the list's two borders.
+  int width = itemWidth + AverageCharWidth(font) + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXEDGE);
+  // A very long text does not make the list wider than the monitor's work area.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const int room = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+    if (width > room) width = room;
+  }
+  Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 // Only these four ODS flags are carried over. ODS_NOFOCUSRECT is read straight from the
@@ -339,6 +368,12 @@
           if (OnChange) OnChange(*this);
           result = 0;
           return true;
+        // Sent just before the list shows, so the items and the font are the current ones. What an
+        // owner-drawn box paints may be wider than its text, so its list keeps its width.
+        case CBN_DROPDOWN:
+          if (style_ != TComboBoxStyle::csOwnerDrawFixed)
+            FitDroppedWidth(Handle(), Font(), WidestItem(*this));
+          return false;
         default:
           return false;
       }
@@ -480,6 +515,12 @@
 }
 
 bool TComboBoxEx::Reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The list belongs to the inner combo box. Each item has its picture, with a gap on either side,
+  // before the text.
+  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+    const int picture = (images_ ? images_->Width() : 0) + 2 * AverageCharWidth(Font());
+    FitDroppedWidth(Combo(), Font(), picture + WidestItem(*this));
+  }
   // Only CBN_SELCHANGE becomes an event; everything else goes to the base.
   if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
     if (OnSelect) OnSelect(*this);
